jFontFNXWriteGlyf appends a glyph in three writes: the record, its index entry and the header. When one of them fails, whatever was already written stays in the font file, and a failed header write also leaves the caller's FnxInfo counting a glyph that the call reported as refused. jFontFNXInit likewise fills info before anything is written, and lays a new font over the old contents. A failed glyph write should leave both file and info as they were, with the original error still available. A failed init should leave info untouched and no half-written font that loads.

jFontFNXWriteGlyf makes one logical change out of three writes. It puts the record at the current end of the file, rewrites the ten-byte index entry so that it points at the record, and then rewrites the header with a new glyph count and end offset. Each write is checked and a failure returns 0, but no branch takes back what the earlier writes did. The caller learns that the glyph was refused while the file already contains some or all of it.

The existing order of the writes covers only part of this. Its comment says that a failure while writing the record leaves the index pointing where it did, and that is true. It does not cover the bytes of the record that did reach the file, and it does not cover a failure in the entry or the header, which come later.

The info record has a problem of its own. The function increments info->nGlyphs and sets info->offEnd before it attempts the header write, so a failure there returns 0 with info already describing the new state. If the caller then skips the glyph and carries on, the next successful call writes that inflated count into the header.

Take a file of 100,000 bytes whose info says 10 glyphs and an end of 100,000, and a glyph whose record is 234 bytes. Suppose the record and the entry are written and the header write fails. Under the present lines the file is 100,234 bytes long, the entry points at 100,000, and info says 11 glyphs with an end of 100,234, while the call returns 0. A retry appends a second copy of the record at 100,234 and moves the count to 12.

With the new lines, the same failure puts the header bytes and the entry back, and the file is cut to 100,000 bytes again. Info still says 10 and 100,000. A retry that succeeds places the record at 100,000 and ends with 11 glyphs and an end of 100,234, exactly as if the first attempt had not happened. If instead the disk takes only 100 bytes of the record, the present code leaves 100,100 bytes behind, and the new code returns to 100,000.

I put the undo into a small class, FileChange, rather than into each failure branch. It remembers the size of the file when it is created, and before every write it reads the bytes that the write will cover. Unless keep() is called, its destructor restores those bytes and cuts the file at the old size. The function already leaves through several plain returns, so a destructor covers all of them without repeating the cleanup. It also covers an exception from a vector allocation between two writes.

The obvious alternative is to copy the whole font to a temporary file and swap it in on success. That suits a program saving a complete document, but this function works on a handle that the caller has opened and is called once per glyph. Copying the file for every glyph would be slow, and the caller's handle would still refer to the old file. Saving the few bytes that change is enough, because the record lies wholly behind the old end and needs no copy.

The order inside the undo matters. The saved pieces go back in reverse, so the header is restored first, then the index entry, and only then is the file cut. The entry therefore stops naming the new record before that record disappears. A piece is remembered before its write starts, so a write that fails half way is restored as well. If reading the old bytes fails, that write is not attempted, because restoring bytes that were never read would do damage.

The undo makes system calls of its own, and these could replace the error code that explains the failure. A caller that sees 0 and asks GetLastError would then probably get a misleading answer instead of, say, a full disk. The destructor therefore saves the code first and sets it again at the end. When the call is refused before any write, for example because the file is too short for its index, there is nothing to undo and the destructor returns at once.

For the info record I build the new values in a local copy, next, write that to the header, and assign it to *info only after keep(). On success the bytes in the file and the values in info are the same as today: the count goes up by one and offEnd is the end of the record. I also read the entry before writing the record, which is safe because the record goes behind the index and cannot alter the entry.

jFontFNXInit needs a different treatment, since its purpose is to discard what the file held. It currently fills info at the start, writes the tag, the header and the index over the old bytes, and cuts the rest off last. If the index write fails on a file that held a longer font, the result can be a new header with a mixture of new and old entries. The file is still long enough for the index, so a check of the header against the file size would probably accept it.

Restoring the old contents is not a good answer there. The function asks only for a file open for writing, so reading the old bytes back could fail on a handle that works today. Emptying the file first is simpler. After that, a failed write leaves a file that ends before its index does, and jFontFNXLoadInfo checks that the index lies inside the file. The index is still written last, so after a successful call the contents, the length and the file pointer are the same as before. On failure info changes its behaviour too: it keeps its previous contents.

There are limits that I accept. If the device refuses the undo as well, the file cannot be repaired from here, and the return value remains 0 as it is now. The comment above jFontFNXWriteGlyf says so. The price of the guarantee is two small reads per glyph, of the entry and of the header. The function already reads from the same handle, so it needs no additional access rights.

A test should pin down the success path first: after jFontFNXInit and a few jFontFNXWriteGlyf calls, the file and info should be exactly what they are today. The existing tests write glyphs and read them back, which probably covers most of that. For the failure path, a region lock on the header held through a second handle should make the last step fail. The test can then compare the file with its earlier bytes, compare info with a copy, release the lock and check that the same glyph is written successfully. A read-only handle passed to jFontFNXInit should return 0 and leave info untouched.

@@ -2,6 +2,7 @@
 // (header, glyph index and glyph records) through file handles; their bytes are fnxface.cpp's.
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "drawint.h"
@@ -9,7 +10,8 @@
 // Two kinds of font stand behind one handle: jFontOpen prefers a registered FNX face and otherwise
 // makes a GDI font, and jFontGlyphVect appends the outline from either to a DrawVect. The file
 // functions work on a handle the caller has opened: jFontFNXInit lays down the header and an empty
-// index, and jFontFNXWriteGlyf appends records and updates both. For an existing file,
+// index, and jFontFNXWriteGlyf appends records and updates both; a glyph that cannot be written
+// whole is taken back, so the file stays the font it was. For an existing file,
 // jFontFNXLoadInfo supplies the FnxInfo that writing needs. fnxFaceLoad instead takes a whole file
 // into memory. FnxInfo and half of FnxMetrics are copied raw to and from files, hence the checks
 // on their layout.
@@ -56,6 +58,61 @@
     DWORD put = 0;
     return WriteFile(f, buf, n, &put, NULL) && put == n;
 }
+
+// Makes the file end at the offset and leaves the file pointer there.
+bool cutAt(HANDLE f, DWORD off)
+{
+    return SetFilePointer(f, static_cast<LONG>(off), NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(f);
+}
+
+// Several writes to a file that belong together. The bytes each one covers are read first, and
+// unless keep() is reached the destructor puts them back and cuts off what was added behind the
+// old end. The handle must be open for reading too.
+class FileChange {
+public:
+    explicit FileChange(HANDLE f) : file_(f), size_(GetFileSize(f, NULL)) {}
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+    ~FileChange()
+    {
+        if (kept_ || old_.empty())
+            return;
+        // The caller may ask why the write failed, so the undo must not replace that error.
+        DWORD err = GetLastError();
+        // Last write first: an index entry lets go of its record before the record is cut off.
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+            if (!it->bytes.empty())
+                writeAt(file_, it->off, it->bytes.data(), static_cast<DWORD>(it->bytes.size()));
+        }
+        cutAt(file_, size_);
+        SetLastError(err);
+    }
+    // The size before the change; INVALID_FILE_SIZE when it cannot be read.
+    DWORD size() const { return size_; }
+    bool write(DWORD off, const void* buf, DWORD n)
+    {
+        Piece was{off, {}};
+        if (off < size_) {
+            was.bytes.resize(n < size_ - off ? n : size_ - off);
+            if (!readAt(file_, off, was.bytes.data(), static_cast<DWORD>(was.bytes.size())))
+                return false;
+        }
+        // Remembered before the write, which may fail half way.
+        old_.push_back(std::move(was));
+        return writeAt(file_, off, buf, n);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Piece {
+        DWORD off;
+        std::vector<BYTE> bytes;  // empty for a write behind the old end
+    };
+    HANDLE file_;
+    DWORD size_;
+    std::vector<Piece> old_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -250,24 +307,27 @@
 
 // ---- FNX files ----
 
-// Header and an index without glyphs; the file must be open for writing.
+// Header and an index without glyphs; the file must be open for writing. What it held before is
+// dropped. The caller's info is filled only when the whole font has been laid down.
 KVAPI int jFontFNXInit(HANDLE file, int rows, FnxInfo* info)
 {
     if (file == INVALID_HANDLE_VALUE || !file || !info || rows < 1 || rows > 94)
         return 0;
-    memset(info, 0, sizeof *info);
-    info->nRows = rows;
-    info->nGlyphs = 0;
-    info->nVersion = 1;
-    info->offIndex = kHeaderSize;
-    info->offEnd = kHeaderSize + fnxFaceIndexSize(rows);
+    FnxInfo fresh;
+    memset(&fresh, 0, sizeof fresh);
+    fresh.nRows = rows;
+    fresh.nGlyphs = 0;
+    fresh.nVersion = 1;
+    fresh.offIndex = kHeaderSize;
+    fresh.offEnd = kHeaderSize + fnxFaceIndexSize(rows);
     std::vector<BYTE> block = fnxFormatIndex(rows);
-    if (!writeAt(file, 0, kFileTag, 4) || !writeAt(file, 4, info, sizeof *info) ||
-        !writeAt(file, info->offIndex, block.data(), static_cast<DWORD>(block.size())))
-        return 0;
-    // The index was written last, so the file pointer stands at its end and any older glyph
-    // records behind it are cut off.
-    return SetEndOfFile(file) ? 1 : 0;
+    // The file is emptied first and the index written last: when a write fails, the file ends
+    // before its index does, and jFontFNXLoadInfo refuses it.
+    if (!cutAt(file, 0) || !writeAt(file, 0, kFileTag, 4) || !writeAt(file, 4, &fresh, sizeof fresh) ||
+        !writeAt(file, fresh.offIndex, block.data(), static_cast<DWORD>(block.size())))
+        return 0;
+    *info = fresh;
+    return 1;
 }
 
 // Reads and checks the header: the rows and the index must lie inside the file.
@@ -332,7 +392,8 @@
     return 1;
 }
 
-// Appends the glyph and points the (row, cell) entry at it for the flagged variants.
+// Appends the glyph and points the (row, cell) entry at it for the flagged variants. On failure
+// info is untouched and the file is put back as it was, as far as it still takes writes.
 KVAPI int jFontFNXWriteGlyf(HANDLE file, int row, int cell, int bH, int bV, const BYTE* header,
                             const FnxMetrics* metrics, const DrawVect* v, FnxInfo* info)
 {
@@ -345,13 +406,12 @@
     std::vector<BYTE> rec;
     if (!fnxFormatGlyph(header, metrics, v, &rec))
         return 0;
+    FileChange change(file);
     // The record goes to the end of the file, so replacing a glyph leaves the old record in place
     // but no longer used by the variants written. A file too short to hold its index is refused,
     // since the record would land inside it.
-    DWORD at = GetFileSize(file, NULL);
+    DWORD at = change.size();
     if (at == INVALID_FILE_SIZE || at < info->offIndex + fnxFaceIndexSize(info->nRows))
-        return 0;
-    if (!writeAt(file, at, rec.data(), static_cast<DWORD>(rec.size())))
         return 0;
     DWORD entry = fnxFaceEntryOffset(*info, row, cell);
     BYTE e[10];
@@ -363,13 +423,17 @@
         memcpy(e + 2, &at, 4);
     if (bV)
         memcpy(e + 6, &at, 4);
-    if (!writeAt(file, entry, e, sizeof e))
-        return 0;
-    ++info->nGlyphs;
-    info->offEnd = at + static_cast<DWORD>(rec.size());
-    // The header comes last, after the record and its entry, so a failure while writing the record
-    // leaves the index pointing where it did.
-    return writeAt(file, 4, info, sizeof *info) ? 1 : 0;
+    FnxInfo next = *info;
+    ++next.nGlyphs;
+    next.offEnd = at + static_cast<DWORD>(rec.size());
+    // The record comes first, then its entry and the header, so the index never names a record
+    // that is not there yet. When any of them fails, change takes back the ones before it.
+    if (!change.write(at, rec.data(), static_cast<DWORD>(rec.size())) || !change.write(entry, e, sizeof e) ||
+        !change.write(4, &next, sizeof next))
+        return 0;
+    change.keep();
+    *info = next;
+    return 1;
 }
 
 // ---- FNX faces: a registered font read whole and checked once (fnxface.cpp) ----
